The session tests do not tie each command-line letter to its own option. The `bnprt` case flips five options with five letters at once, so it would still pass if two of those letters were swapped. The `M` case looks at whether a mouse is present, but not at the setting behind it. Please cover each option letter alone, in upper and lower case, as a cancelling pair, and together with the others, and check that no other option moves. Also cover pairs where the display or the mouse hardware matters. A failure should name the whole argument list, not just its first argument.

The weak point is the `bnprt` row. It expects `monochrome` to become true and `nextPlayerPrompt`, `pipsOnDice`, `roundPrompt` and `useTopTenFile` to become false, all from one argument. That proves that the five letters together flip the five options, but it does not prove which letter flips which.

Suppose that the parser confused `N` and `R`, so that `N` flipped `roundPrompt` and `R` flipped `nextPlayerPrompt`. With `bnprt` both letters are present, both options end up false, and the row passes. A player who types only `N` to silence one prompt would silence the other one instead. Under the new cases, the argument `N` alone must give `nextPlayerPrompt` false and `roundPrompt` still true, so the same confusion fails at once.

The mouse test has a similar gap. It starts a pass with `M` and checks only that `mouse.mousePresent` is false. That is the consequence that matters to the player, but it does not show that the cause is `settings.mouseOff`. I want the setting checked next to the result, and the letter `M` treated like the other letters.

One way to close the gap is to write more `ArgsCase` rows, one for each letter and case. With eight letters that means many rows, each with its own lambda that changes one field, and the pair cases would come on top. The relation under test is simpler than that: a letter belongs to exactly one boolean member of `Settings`. A small record that holds both spellings of the letter and a pointer to the member states this relation directly.

The expected value then comes from the defaults. For each record I build a fresh `Settings`, invert the member that the pointer selects, and leave the rest as it is. This works for options that start true, such as `soundOn`, and for options that start false, such as `fastMode`, without a separate column for the direction. The inversion needs parentheses around the member access, because `!` binds more tightly than `.*`.

Each letter gets three checks. The upper-case and the lower-case spelling alone must both give the inverted option. The upper-case spelling followed by the lower-case one, as two arguments, must give the plain defaults again. For `F`, this means `fastMode` is true after `F`, true after `f`, and false after `F` and `f` together. The mixed pair matters because it would fail if only one of the two spellings were recognised.

The loop also collects the lower-case letters into one string and the inverted options into one `Settings`. At the end the single argument `bfmnprst` must flip all eight options and leave `demoMode` false. This keeps the combined use of letters covered for the whole set, including `M`. I keep the `bnprt` row as it is, because it is still a valid case, and a short comment there points to the test that separates the letters.

The comparison of the nine options now sits inside the loop over the argument cases. The new test needs exactly the same comparison, and copying nine expectations would invite the two lists to drift apart. I move it into a protected member function of `SessionTest`, where it can reach `sys` directly. The function sets the arguments, calls `ParseCommandLine` and compares all nine fields, so the existing rows lose no check. An equality operator on `Settings` would be shorter, but it would have to be declared in the program itself for the sake of a test, and a failure would no longer say which option is wrong.

The failure label needs attention as well. Today it is the first argument only, and the comment there admits that the row with two arguments shows up as `S`. With pairs in the new test, `F` alone and `F` with `f` would get the same label, and the reader could not tell which of the two checks failed. The label now puts each argument in brackets, so these become `[F]` and `[F][f]`, and the old two-argument row becomes `[S][S]`. An empty list is still labelled `(none)`.

The monochrome option has a default that depends on the display, so the plain defaults are the wrong reference on a two-colour screen. The existing test there checks an empty argument list and `B`. I add `Bb`, which must lead back to true, the detected value, and not to the false that `Settings` declares. I also add `S`, which must turn the sound off and leave `monochrome` true. Both go through the shared comparison, so the remaining options are checked on that display too.

In the mouse test, the start with `M` now also expects `settings.mouseOff` to be true. A second start with `Mm` expects the setting to be false and the mouse to be present, since the hardware is still installed at that point. This start has to come before `sys.mouseInstalled` is set to false, because afterwards no argument could bring a mouse back. The comment about the start without hardware called it the second one, so it must now speak of the last start.

I leave some cases out on purpose. `DEMO` combined with single letters raises the question of whether `M` can switch the mouse back on in a demo, and that is probably a matter of order in the parser, so it should be settled there first. Letters that stand for no option need no new case, because the existing `hello 123` row already expects the plain defaults for such letters. Apart from those, the new expectations follow from the rule that a letter flips its option in either case, and nothing outside the tests has to change.

@@ -20,7 +20,26 @@
 namespace dd::test {
 namespace {
 
-class SessionTest : public GameWorldTest {};
+class SessionTest : public GameWorldTest {
+ protected:
+  // Parses one argument list and compares every option, so a letter that changes a second option
+  // fails too. The label of a failure holds the whole list, each argument in brackets.
+  void ExpectParsed(const std::vector<std::string>& args, const Settings& expected) {
+    sys.args = args;
+    ParseCommandLine();
+    std::string label = args.empty() ? "(none)" : "";
+    for (const std::string& arg : args) label += "[" + arg + "]";
+    EXPECT_EQ(settings.soundOn, expected.soundOn) << label;
+    EXPECT_EQ(settings.fastMode, expected.fastMode) << label;
+    EXPECT_EQ(settings.demoMode, expected.demoMode) << label;
+    EXPECT_EQ(settings.pipsOnDice, expected.pipsOnDice) << label;
+    EXPECT_EQ(settings.roundPrompt, expected.roundPrompt) << label;
+    EXPECT_EQ(settings.nextPlayerPrompt, expected.nextPlayerPrompt) << label;
+    EXPECT_EQ(settings.monochrome, expected.monochrome) << label;
+    EXPECT_EQ(settings.mouseOff, expected.mouseOff) << label;
+    EXPECT_EQ(settings.useTopTenFile, expected.useTopTenFile) << label;
+  }
+};
 
 struct ArgsCase {
   std::vector<std::string> args;
@@ -34,6 +53,13 @@
   change(s);
   return s;
 }
+
+// A command-line letter in both cases and the one option it flips.
+struct LetterCase {
+  const char* upper;
+  const char* lower;
+  bool Settings::*option;
+};
 
 TEST_F(SessionTest, CommandLineLettersToggleOptions) {
   // A letter flips its option in either case, so a pair cancels out, both within one argument
@@ -47,6 +73,7 @@
       {{"/S"}, With([](Settings& s) { s.soundOn = false; })},
       {{"-s"}, With([](Settings& s) { s.soundOn = false; })},
       {{"SF"}, With([](Settings& s) { s.soundOn = false; s.fastMode = true; })},
+      // Five at once; EachLetterFlipsItsOwnOption shows which letter belongs to which option.
       {{"bnprt"}, With([](Settings& s) {
          s.monochrome = true; s.nextPlayerPrompt = false; s.pipsOnDice = false; s.roundPrompt = false;
          s.useTopTenFile = false;
@@ -56,21 +83,33 @@
       {{"xxxxxxxxxxxxxxxxxxxxF"}, Settings{}},
       {{"hello 123"}, Settings{}},
   };
-  for (const ArgsCase& c : cases) {
-    sys.args = c.args;
-    ParseCommandLine();
-    // Only the first argument labels a failure, so the row with two arguments shows up as "S".
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(settings.soundOn, c.expected.soundOn) << label;
-    EXPECT_EQ(settings.fastMode, c.expected.fastMode) << label;
-    EXPECT_EQ(settings.demoMode, c.expected.demoMode) << label;
-    EXPECT_EQ(settings.pipsOnDice, c.expected.pipsOnDice) << label;
-    EXPECT_EQ(settings.roundPrompt, c.expected.roundPrompt) << label;
-    EXPECT_EQ(settings.nextPlayerPrompt, c.expected.nextPlayerPrompt) << label;
-    EXPECT_EQ(settings.monochrome, c.expected.monochrome) << label;
-    EXPECT_EQ(settings.mouseOff, c.expected.mouseOff) << label;
-    EXPECT_EQ(settings.useTopTenFile, c.expected.useTopTenFile) << label;
+  for (const ArgsCase& c : cases) ExpectParsed(c.args, c.expected);
+}
+
+TEST_F(SessionTest, EachLetterFlipsItsOwnOption) {
+  const LetterCase letters[] = {
+      {"B", "b", &Settings::monochrome},
+      {"F", "f", &Settings::fastMode},
+      {"M", "m", &Settings::mouseOff},
+      {"N", "n", &Settings::nextPlayerPrompt},
+      {"P", "p", &Settings::pipsOnDice},
+      {"R", "r", &Settings::roundPrompt},
+      {"S", "s", &Settings::soundOn},
+      {"T", "t", &Settings::useTopTenFile},
+  };
+  Settings allFlipped;
+  std::string allLetters;
+  for (const LetterCase& c : letters) {
+    Settings flipped;
+    flipped.*c.option = !(flipped.*c.option);
+    ExpectParsed({c.upper}, flipped);
+    ExpectParsed({c.lower}, flipped);
+    // Both cases flip the same option, so a mixed pair cancels out as well.
+    ExpectParsed({c.upper, c.lower}, Settings{});
+    allFlipped.*c.option = flipped.*c.option;
+    allLetters += c.lower;
   }
+  ExpectParsed({allLetters}, allFlipped);
 }
 
 TEST_F(SessionTest, MonochromeDefaultFollowsTheDisplay) {
@@ -84,6 +123,9 @@
   sys.args = {"B"};
   ParseCommandLine();
   EXPECT_FALSE(settings.monochrome);
+  // A pair leads back to the detected default, and another letter leaves that default alone.
+  ExpectParsed({"Bb"}, With([](Settings& s) { s.monochrome = true; }));
+  ExpectParsed({"S"}, With([](Settings& s) { s.monochrome = true; s.soundOn = false; }));
 }
 
 TEST_F(SessionTest, InitPassResetsThePass) {
@@ -138,8 +180,13 @@
 
 TEST_F(SessionTest, MouseOffOrMissingMeansNoMouse) {
   StartPass({"M"});
+  EXPECT_TRUE(settings.mouseOff);
   EXPECT_FALSE(mouse.mousePresent);
-  // The second start has no "M", so the missing hardware alone must account for the result.
+  // A pair cancels out, so the installed mouse is found again.
+  StartPass({"Mm"});
+  EXPECT_FALSE(settings.mouseOff);
+  EXPECT_TRUE(mouse.mousePresent);
+  // The last start has no "M", so the missing hardware alone must account for the result.
   sys.mouseInstalled = false;
   StartPass();
   EXPECT_FALSE(mouse.mousePresent);
